The docking code still treats a vessel as having one docking link and nothing else: `DockCount` answers 1, any port but port 0 has no handle, and a vessel with one partner refuses a second. The host model already describes a vessel by a list of docking ports, with leadership kept separately for whole assemblies, so the two no longer fit together. Docking, undocking and the port queries should work on the vessel's ports, and larger stacks should move as one assembly. Vessels with a single port should behave as they do now, refusal texts included.

The present code gives each vessel one docking record, `dock`, which does two jobs. It names the partner in `dock.other`, and it says how the vessel moves, through `dock.follows`, `dock.offset` and `dock.relRot`. The query functions carry the same assumption as plain constants: `DockCount` returns 1 for any vessel with a record, `GetDockHandle` accepts only `n == 0`, and `GetDockStatus` decodes its handle against a count of 1.

The host model has moved past that. `VesselRec` in `HostModel.h` holds `ports`, a vector of `DockLink` that starts with one element, and each link stores the partner's id and the partner's port. The pose relative to a leader is in a separate `FollowRec`, and `World::Regroup` chooses one leader for each group of docked or attached vessels. `VesselRec` has no `dock` member at all, so this code has to be brought onto the ports before the two can work together.

The limitation is also one of behaviour, not just of field names. With one link per vessel, a station with two ports can never hold two visitors: `DockPair` refuses as soon as `dock.other` is set. A follower whose pose is frozen against its direct partner is also the wrong shape for a chain of three, because the third vessel would follow one that itself follows another.

For the queries the fix is direct. The count is `ports.size()`, a handle exists for each `n` below that size, and `HandleIndex` takes the same size as its bound. `IndexHandle` already turns any index into a handle, so the scheme stays as it is: port 0 remains the value 1, and port 1 becomes the value 2.

Take a vessel with two ports and something docked at the second one. Under the present lines `GetDockHandle(1)` returns null, and even a handle of value 2 fails in `HandleIndex(hDock, 1, port)`, because 2 is greater than 1. Under the new lines `GetDockHandle(1)` returns the handle of value 2, `HandleIndex` yields port index 1, and `GetDockStatus` looks up the partner in `ports[1]`. On a vessel with one port, `GetDockHandle(1)` is null both before and after.

The crew code passes a dock index cast from a signed value to `UINT`. A negative index becomes a very large number, which fails `n < v->ports.size()` just as it fails `n == 0` today, so those callers still get null. They also check the handle before asking for its status, and that pattern needs no change.

In `DockPair` I have to decide which ports engage, because its signature names two vessels and no ports. Callers depend on that signature, so I keep it and let each vessel give its lowest free port. For single-port vessels that is always port 0 on both sides, which is exactly the pairing made today. A small helper finds the free port, and it returns -1 when all of them are taken.

Refusal then means that a vessel has no free port, instead of that it has any partner. The text `is already docked to` still fits: when all ports are taken, the vessel at port 0 is a true partner to name, and with one port it is the same vessel as today. The fallback `another vessel` stays for an id that the lookup no longer resolves. `a` is still checked before `b`, so the order of refusals is unchanged.

Several ports open one case that could not arise before: the same two vessels docking to each other a second time through their spare ports. That would add no motion constraint and would make the meaning of undocking murky, so I refuse it up front, with `a`'s name, the same phrase and `b`'s name. For two single-port vessels already docked together, this gives the same sentence that the present loop gives.

For the motion I considered keeping the arithmetic here and writing `follow.offset` and `follow.relRot` directly. That works for two free vessels, but it goes wrong once `b` already leads or follows others, because their poses would have to be re-expressed in the new leader's axes and the `followers` counts kept right. `Regroup` is declared for precisely this job: it takes a preferred leader, and the others follow it keeping their poses. Calling `w.Regroup(a.id)` preserves the promise that `a` leads, and the existing `SyncFollowers(a)` call stays after it.

The example in the present comment shows what has to survive. With `a` unrotated at (10,0,0) and `b` at (10,0,5), today's `TMul` gives `b` an offset of (0,0,5). After the change both vessels have port 0 engaged, each with `otherPort` 0, and `Regroup` should record that same (0,0,5) in `b.follow`, since `FollowRec` defines its offset as the vessel's position in the leader's frame. I still have to check that its body computes it this way. Once the arithmetic is gone, nothing here uses `HostMath.h`, so that include can go too.

`UndockPair` takes a single vessel, so the consistent reading is that it releases all of that vessel's ports. At each partner it clears just the links that point back to `a`, because the partner may hold other vessels at its remaining ports, and resetting its whole docking state, as the present line does, would break those links on one side only. The partner has to be looked up before the own link is cleared, for the same reason as today. A link whose partner no longer exists is simply cleared.

After undocking, the assembly may have fallen apart, so `Regroup` runs again, this time without a preference: its declared behaviour is to keep the earlier leader where it can and to choose one for the other parts. I do not use `World::Unlink`, because it takes off every link of the vessel, attachments included, which is more than undocking should do. The vessel that comes loose should keep its velocity as now, since nothing in `UndockPair` itself writes to a motion. `Regroup` probably only reassigns leaders, but that is worth confirming.

A test should first pin the single-port behaviour: a count of 1, null for port 1, and the unchanged refusal text. Then it should give a vessel a second port, dock two others to it, and check that both handles report the right partners, that a third visitor is refused, and that docking the same pair twice is refused. Undocking one visitor should leave the other one's link intact, and the velocity of the vessel that comes loose should be the same before and after.

@@ -1,28 +1,48 @@
-// Links between vessels: docking port 0 and attachment points. Attachment
+// Links between vessels: docking ports and attachment points. Attachment
 // vectors are kept exactly as written (other vessels read data out of them),
 // never normalised.
-#include "HostMath.h"
 #include "HostModel.h"
 
 using sim::VesselRec;
 
-// Every vessel has one docking port, port 0.
-UINT VESSEL::DockCount() const { return Record() ? 1 : 0; }
+namespace {
 
-// Null for every n but 0. The handle is made from the port index alone, so it does not tell which
-// vessel it came from.
+// The vessel engaged at a port; null when the port is free or the lookup finds no vessel.
+VesselRec* DockPartner(const sim::World& w, const sim::DockLink& link) {
+    return link.other ? w.Find(reinterpret_cast<OBJHANDLE>(link.other)) : nullptr;
+}
+
+// The lowest free port, or -1 when every port is taken.
+int FreeDockPort(const VesselRec& v) {
+    for (size_t i = 0; i < v.ports.size(); ++i)
+        if (!v.ports[i].other) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
+// Every vessel has at least port 0.
+UINT VESSEL::DockCount() const {
+    const VesselRec* v = Record();
+    return v ? static_cast<UINT>(v->ports.size()) : 0;
+}
+
+// Null when the vessel has no port n. The handle is made from the port index alone, so it does not
+// tell which vessel it came from.
 DOCKHANDLE VESSEL::GetDockHandle(UINT n) const {
-    return Record() && n == 0 ? sim::IndexHandle(0) : nullptr;
+    const VesselRec* v = Record();
+    return v && n < v->ports.size() ? sim::IndexHandle(n) : nullptr;
 }
 
 // The partner is kept as an id and looked up on each call. The result is null when nothing is
-// docked, when the handle is not port 0, or when the lookup finds no vessel.
+// docked at that port, when the handle is none of the vessel's ports, or when the lookup finds no
+// vessel.
 OBJHANDLE VESSEL::GetDockStatus(DOCKHANDLE hDock) const {
     sim::World* w = sim::g_currentWorld;
     VesselRec* v = Record();
     size_t port;
-    if (!w || !v || !sim::HandleIndex(hDock, 1, port) || !v->dock.other) return nullptr;
-    VesselRec* other = w->Find(reinterpret_cast<OBJHANDLE>(v->dock.other));
+    if (!w || !v || !sim::HandleIndex(hDock, v->ports.size(), port)) return nullptr;
+    VesselRec* other = DockPartner(*w, v->ports[port]);
     return other ? w->Handle(*other) : nullptr;
 }
 
@@ -92,37 +112,52 @@
 namespace sim {
 
 // Both vessels are checked before either is changed, so a refusal leaves both links as they were.
-// On success a leads and b follows.
+// Each vessel gives its lowest free port. On success a leads the whole assembly, b included.
 bool DockPair(World& w, VesselRec& a, VesselRec& b, std::string& error) {
     if (&a == &b) {
         error = "a vessel cannot dock to itself";
         return false;
     }
+    // Spare ports do not let the same two vessels dock to each other twice.
+    for (const DockLink& link : a.ports) {
+        if (link.other != b.id) continue;
+        error = a.name + " is already docked to " + b.name;
+        return false;
+    }
     for (VesselRec* v : {&a, &b}) {
-        if (!v->dock.other) continue;
-        VesselRec* other = w.Find(reinterpret_cast<OBJHANDLE>(v->dock.other));
+        if (FreeDockPort(*v) >= 0) continue;
+        // Every port is taken: the vessel at port 0 stands for them all.
+        VesselRec* other = DockPartner(w, v->ports[0]);
         error = v->name + " is already docked to " + (other ? other->name : std::string("another vessel"));
         return false;
     }
-    a.dock = DockRec();
-    a.dock.other = b.id;
-    b.dock = DockRec();
-    b.dock.other = a.id;
-    b.dock.follows = true;
-    // The pose b has now is frozen in a's axes: with a unrotated at (10,0,0) and b at (10,0,5),
-    // the offset is (0,0,5).
-    b.dock.offset = TMul(a.motion.rot, b.motion.pos - a.motion.pos);
-    b.dock.relRot = Mul(Transpose(a.motion.rot), b.motion.rot);
+    const int aPort = FreeDockPort(a);
+    const int bPort = FreeDockPort(b);
+    a.ports[aPort].other = b.id;
+    a.ports[aPort].otherPort = bPort;
+    b.ports[bPort].other = a.id;
+    b.ports[bPort].otherPort = aPort;
+    // The poses of now are frozen in a's axes: with a unrotated at (10,0,0) and b at (10,0,5),
+    // the offset of b is (0,0,5).
+    w.Regroup(a.id);
     w.SyncFollowers(a);
     return true;
 }
 
-// The vessel that followed keeps the velocity it had.
+// Frees every port of a, and at each partner the port that a held; what else is docked to a partner
+// stays docked. A vessel that comes loose keeps the velocity it had.
 void UndockPair(World& w, VesselRec& a) {
-    // The partner goes first, because a.dock.other is what finds it and the next line clears that.
-    // Either vessel of the pair may be passed as a.
-    if (VesselRec* other = w.Find(reinterpret_cast<OBJHANDLE>(a.dock.other))) other->dock = DockRec();
-    a.dock = DockRec();
+    for (DockLink& link : a.ports) {
+        // The partner goes first, because link.other is what finds it and is cleared after that.
+        // Either vessel of a pair may be passed as a.
+        if (VesselRec* other = DockPartner(w, link)) {
+            for (DockLink& back : other->ports)
+                if (back.other == a.id) back = DockLink();
+        }
+        link = DockLink();
+    }
+    // The assembly may have come apart: each part needs a leader of its own.
+    w.Regroup();
 }
 
 }  // namespace sim
